The bot keeps its channels in the state file as one comma-separated text, but the tests barely cover that format. They save a single channel at most, so the written separator goes unchecked, and they never load a list with stray commas such as a hand edit leaves. The rules for a valid channel name are also untested directly, and no refused command line has its bad channel after a good one. Please cover these cases, including a save followed by a load, because a mistake here would silently lose channels between runs.

The existing save check runs SaveSettings with one channel and expects the Channels text to be "#x". A list of one name has no separator, so that check says nothing about how several names are joined. If JoinChannels put a space between names instead of a comma, the text for one channel would still be "#x" and the check would still pass. The same list with three names would come out as "#one #two #three", which the next run could not split again.

The reading side has a similar gap. The options header promises that empty items are dropped when a text such as "#a,#b" is taken apart. That promise matters because a person may edit the state file and leave a comma behind when removing a name. An empty item that got through would either be refused as a bad channel or end up in a JOIN without a name, and neither is what the owner of the file wants.

I want to test this at two levels. A test on the Resolve fixture goes through ResolveSettings and SaveSettings, because those are the functions the bot depends on. Two small tables then call SplitChannels, JoinChannels and IsValidChannel directly, because a failing row there names the broken rule at once. The file already treats port texts this way, with a table for IsPortText, so the channel tables can sit right after it and follow its shape.

For the fixture test I start from the saved text ",#one,,#two,#three,". Split at each comma with nothing dropped, it gives six items, three of them empty. The expected result is the three names in their order. SaveSettings must then write "#one,#two,#three", so the stray commas are gone from the new text. At present the nearest saving check only sees "#x" go in and "#x" come out, which cannot tell these behaviours apart.

The test then goes one step further and uses the written bag as the saved state of a second run. Comparing the text alone would pin the format, but the second load shows directly that a list which was saved comes back whole. The host is part of the saved properties, so an empty command line should be enough for that run as well. I reuse irc_ for both runs. That is harmless here, because the channels are read from the returned Settings and not from the component.

The split and join table holds, for each text, the names it gives and the text those names are written as. For "#a,#b" the written text equals the input, which shows that the two functions are inverses on a clean list. For "#a,,#b," the names are the same two, and the written text is the clean "#a,#b". The empty text and ",," both give no names and an empty text, which covers the case where nothing is left to join. I pass JoinChannels the expected names and not the output of SplitChannels, so a fault in one function cannot hide a fault in the other.

The name table follows the contract of IsValidChannel: a channel prefix, and no blank, comma, BEL, NUL, CR or LF. Each forbidden character gets its own row, because an implementation could easily miss just one of them. The header does not say which characters count as a prefix, so I only use '#' for the valid names and leave other prefixes out. I also leave out the length of a name, since that contract does not mention it.

The NUL row needs care. A plain string literal converted to std::string_view ends at the first NUL, so "#a\0b" would be checked as "#a", which is a valid name, and the row would fail for the wrong reason. Giving the length 4 explicitly keeps the whole text. This is also why the row type holds a std::string_view and not a const char*, and I include <string_view> for it. Failure messages go through PrintToString, so that control characters are shown as escapes instead of being sent to the terminal.

The list of refused settings has the same weakness as the save check: each of its channel rows gives a single --channel. A check that looked only at the first name would refuse "room" on its own but accept "#a" followed by "room". One more row with those two names closes this, and it expects the message to mention "room", so the user learns which of the names is wrong.

No program behaviour has to change for any of this. The expectations come from the contracts in the options header and from the comma-separated format of the saved state. I still rely on ResolveSettings using the same splitting rule as SplitChannels, which is probably so, and the fixture test is what pins it down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,10 +30,13 @@
 using tavlo::bot::CommandLine;
 using tavlo::bot::ConfigureTls;
 using tavlo::bot::IsPortText;
+using tavlo::bot::IsValidChannel;
+using tavlo::bot::JoinChannels;
 using tavlo::bot::ParseCommandLine;
 using tavlo::bot::ResolveSettings;
 using tavlo::bot::SaveSettings;
 using tavlo::bot::Settings;
+using tavlo::bot::SplitChannels;
 using tavlo::platform::MemoryPropertyBag;
 
 // Checks how the bot's settings come about: arguments, a config file and saved state go in, and a
@@ -175,6 +179,7 @@
                       BadCase{{"--host", "h", "--email", "a b"}, "email"},
                       BadCase{{"--host", "h", "--realname", "a\r\nQUIT"}, "real name"},
                       BadCase{{"--host", "h", "--channel", "room"}, "room"},
+                      BadCase{{"--host", "h", "--channel", "#a", "--channel", "room"}, "room"},  // not only the first
                       BadCase{{"--host", "h", "--channel", "#a,#b"}, "#a,#b"},
                       BadCase{{"--host", "h", "--channel", "#a b"}, "#a b"}));
 
@@ -226,6 +231,26 @@
   EXPECT_EQ(irc_.Nick(), "bot_2") << "saving must not change the live nick";
 }
 
+TEST_F(Resolve, SeveralChannelsSurviveSavingAndLoading) {
+  // Stray commas, as an edit by hand may leave them: they stand for no channel.
+  saved_.WriteText("Host", "irc.example", "");
+  saved_.WriteText("Channels", ",#one,,#two,#three,", "");
+  const std::vector<std::string> names = {"#one", "#two", "#three"};
+  const auto loaded = Run(Parse({}));
+  ASSERT_TRUE(std::holds_alternative<Settings>(loaded)) << std::get<std::string>(loaded);
+  EXPECT_EQ(std::get<Settings>(loaded).channels, names);
+
+  MemoryPropertyBag out;
+  SaveSettings(irc_, irc_.Nick(), std::get<Settings>(loaded), out);
+  EXPECT_EQ(out.ReadText("Channels", ""), "#one,#two,#three");
+
+  // What one run wrote is what the next one starts from.
+  saved_ = out;
+  const auto again = Run(Parse({}));
+  ASSERT_TRUE(std::holds_alternative<Settings>(again)) << std::get<std::string>(again);
+  EXPECT_EQ(std::get<Settings>(again).channels, names);
+}
+
 // The STS policies live in the --state file as one text; a file an older
 // bot wrote has none, and entries that cannot be read are passed by.
 TEST_F(Resolve, KeepsStsPoliciesInTheStateFile) {
@@ -312,6 +337,40 @@
   // The quotes in the message make the empty text and the rows with spaces readable when one
   // fails.
   for (const Row& row : rows) EXPECT_EQ(IsPortText(row.text), row.valid) << '"' << row.text << '"';
+}
+
+TEST(ChannelText, SplitsAndJoinsAtCommas) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> names;
+    const char* written;  // the names joined again, without the empty items
+  };
+  const std::vector<Row> rows = {
+      {"", {}, ""},
+      {",,", {}, ""},
+      {"#a", {"#a"}, "#a"},
+      {"#a,#b", {"#a", "#b"}, "#a,#b"},
+      {"#a,,#b,", {"#a", "#b"}, "#a,#b"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SplitChannels(row.text), row.names) << '"' << row.text << '"';
+    EXPECT_EQ(JoinChannels(row.names), row.written) << '"' << row.text << '"';
+  }
+}
+
+TEST(ChannelText, ANameHasAPrefixAndNothingThatEndsIt) {
+  struct Row {
+    std::string_view name;
+    bool valid;
+  };
+  // The row with NUL gives its length, or the text would end before the NUL and be a valid name.
+  const std::vector<Row> rows = {
+      {"#a", true},      {"#tavlo-dev", true}, {"", false},      {"room", false},    {"#a b", false},
+      {"#a,#b", false},  {"#a\ab", false},     {"#a\rb", false}, {"#a\nb", false},
+      {std::string_view("#a\0b", 4), false},
+  };
+  for (const Row& row : rows)
+    EXPECT_EQ(IsValidChannel(row.name), row.valid) << ::testing::PrintToString(std::string(row.name));
 }
 
 TEST_F(Resolve, ATlsPortIsKeptAsWrittenForTheComponent) {
